When a run of the host goes wrong, the smoke tests do not say how. A host that cannot be started looks the same as one that hangs, and a host killed by a signal is judged by an exit code that means nothing. The test of the App's log does not look at the exit at all, so a crash after the log lines passes. A missing stderr text is not named either. Failures should tell these endings apart and show the host's stderr, a crash should never pass as an exit, and the distinction itself should be tested.

`HostRun` keeps two facts about the end of the process: `finished`, a bool, and `exitCode`. `runHost` sets `finished` from `p.waitForStarted(10000) && p.waitForFinished(60000)`, so one false value covers two unrelated failures. Either the executable could not be started, or it started and was still running after 60 seconds. Qt knows which one it was and has an error string for a failed start, but nothing reads it.

The third ending is lost in a different way. `waitForFinished` also returns true when the process dies of a signal, so `finished` is true for a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `runHost` never asks for `exitStatus()`.

The effect on the checks varies. Where a test expects 0, a crash probably still fails, because on Unix Qt in practice reports the signal number as the code. The failure then reads like an ordinary exit with a strange number. Where `UnusableArguments` expects 2, a host killed by signal 2 could satisfy the exit check, although it never returned an error by itself.

`TheAppLogsToStderrAndToItsFileBesideTheDaemons` is the clearest gap. It asserts `r.finished` and then goes straight to the log lines. Suppose the host writes its three lines to stderr and to its file, and then segfaults while it shuts down. Under the present lines `finished` is true, all the texts are found, and the test passes.

I want the ending to be one value, so I replace the bool with an enum, `RunEnd`, that has the members `notStarted`, `timedOut`, `crashed` and `exited`. Adding a second bool for crashes would be smaller, but each test would then have to combine the flags correctly, and the log test shows how easily one is left out. `exitCode` stays at -1 unless the program really exited, so a meaningless number never reaches a check.

The judgement then belongs in one place. `exitedWith(r, code)` returns a `::testing::AssertionResult` that succeeds only for `exited` with exactly that code. Otherwise its message says whether the program did not start, was killed at its time limit, crashed or exited with another code, and it appends the stderr. The tests already use `ASSERT_TRUE` with streamed stderr, so this fits their style and removes the repeated `<< r.stderrText.toStdString()` from those lines.

The searches in stderr have a smaller problem of the same kind. `EXPECT_TRUE(r.stderrText.contains(c.reason))` prints the expression and the whole stderr, but not the text it looked for. In a parameterized test and in `MainWindow`, where `grabbed` is built at run time, the reader has to work that text out. A helper `wrote(r, text)` names the missing text in its message.

One consequence needs a decision. Today a wrong exit code is an `EXPECT_EQ`, so the later checks still run. With `ASSERT_TRUE(exitedWith(...))` the test stops there. I accept that: the test fails in both cases, the message already carries the full stderr, and after a crash the later complaints about a missing picture are mostly noise. No check becomes weaker, since everything that was required for a pass is still required.

To test the distinction, the process handling has to run something other than the host. I move it out of the fixture into a free function, `runToEnd`, which takes the program, its arguments, an environment and a limit that defaults to the present 60000 ms. `runHost` keeps its own job: it prepares the environment and the scenario file, and it loads the picture and keeps a copy. The parameters of `runHost` do not change, so every test calls it as before.

Inside `runToEnd` the order matters. The error string has to be read directly after `waitForStarted` fails, before any later call on the process can replace it. The kill depends on `p.state()` and not on the chosen ending, so it covers a program that hangs and also one that is still starting when the 10 seconds are over. The stderr is read last, after the process is gone, so whatever it wrote before being killed is kept, as it is today.

The shell is a convenient program with known endings. Take `echo oops >&2; exit 3`. The present lines would store `finished` as true and `exitCode` as 3, and a comparison with 0 would report two numbers. Under the new lines `exitedWith(r, 3)` succeeds, while `exitedWith(r, 0)` fails with a message that contains "exited with code 3, not 0" and the word oops from stderr.

Take `kill -KILL $$` next. The present lines would give `finished` as true and, in practice, an `exitCode` of 9, so an expectation of 9 would pass. The new lines give `RunEnd::crashed` and leave `exitCode` at -1, and `exitedWith(r, 9)` is false. I choose KILL because a process cannot ignore it, whereas a shell can inherit an ignored interrupt signal from whatever started the test program.

Two more cases complete the set. `exec sleep 60` with a limit of 200 ms has to end as `timedOut`, and the `exec` makes sure the kill reaches the sleeping process itself and not just a shell around it. A path that does not exist has to end as `notStarted` with a non-empty `startError`. I do not pin the wording of that error, because it comes from Qt and the system and may differ between versions.

For the host tests the expected codes stay as they are: 2 for unusable arguments and 0 for the others. The log test gains an expected 0. That is safe, because `ConnectionManagerWindow` runs the host with the same `--cm` argument and the same waiting client and already requires 0. It closes the gap where a crash after the log lines goes unnoticed.

@@ -20,22 +20,67 @@
 
 QString hostExecutable() { return QDir(testProgramDir()).absoluteFilePath("../standin/host/korvane"); }
 
+// How a program's run ended; only an `exited` one has an exit code.
+enum class RunEnd { notStarted, timedOut, crashed, exited };
+
 struct HostRun {
+  RunEnd end = RunEnd::notStarted;
   int exitCode = -1;
-  bool finished = false;
+  QString startError;  // Qt's reason when the program did not start
   QString stderrText;
   QImage shot;
 };
+
+// Runs `program` to its end; one still running `limitMs` after its start is killed.
+HostRun runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                 int limitMs = 60000) {
+  app();
+  HostRun r;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  if (!p.waitForStarted(10000)) {
+    r.startError = p.errorString();
+  } else if (!p.waitForFinished(limitMs)) {
+    r.end = RunEnd::timedOut;
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.end = RunEnd::crashed;
+  } else {
+    r.end = RunEnd::exited;
+    r.exitCode = p.exitCode();
+  }
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  r.stderrText = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Whether the program exited by itself with `code`; a failure tells how it ended instead.
+::testing::AssertionResult exitedWith(const HostRun& r, int code) {
+  if (r.end == RunEnd::exited && r.exitCode == code) return ::testing::AssertionSuccess();
+  QString how = QString("exited with code %1, not %2").arg(r.exitCode).arg(code);
+  if (r.end == RunEnd::notStarted) how = "did not start: " + r.startError;
+  if (r.end == RunEnd::timedOut) how = "was killed at its time limit";
+  if (r.end == RunEnd::crashed) how = "crashed";
+  return ::testing::AssertionFailure() << "the program " << how.toStdString() << "; its stderr:\n"
+                                       << r.stderrText.toStdString();
+}
+
+// Whether the program's stderr has `text`; a failure names the text.
+::testing::AssertionResult wrote(const HostRun& r, const QString& text) {
+  if (r.stderrText.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in stderr:\n"
+                                       << r.stderrText.toStdString();
+}
 
 class HostSmokeTest : public HomeTest {
  protected:
   // `scenario`: what the stand-in core plays (none when null); `grabs`: the host grabs the
   // shown windows and exits, else it runs until the App ends it.
   HostRun runHost(const QStringList& args, const QString& name, const json& scenario = nullptr, bool grabs = true) {
-    app();
-    HostRun r;
     QString grab = QString::fromStdString((home_.path() / "grab").string());
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     if (grabs) env.insert("KORVANE_HOST_GRAB_DIR", grab);
@@ -44,15 +89,7 @@
       write_file(file, scenario.dump());
       env.insert("KORVANE_STANDIN_SCENARIO", QString::fromStdString(file.string()));
     }
-    p.setProcessEnvironment(env);
-    p.start(hostExecutable(), args);
-    r.finished = p.waitForStarted(10000) && p.waitForFinished(60000);
-    if (!r.finished) {
-      p.kill();
-      p.waitForFinished(5000);
-    }
-    r.exitCode = p.exitCode();
-    r.stderrText = QString::fromUtf8(p.readAllStandardError());
+    HostRun r = runToEnd(hostExecutable(), args, env);
     QString png = QDir(grab).filePath("window-0.png");
     r.shot.load(png);
     if (!r.shot.isNull()) {
@@ -79,32 +116,29 @@
 TEST_F(HostSmokeTest, ConnectionManagerWindow) {
   ASSERT_TRUE(QFileInfo(hostExecutable()).isExecutable()) << hostExecutable().toStdString();
   HostRun r = runHost({"--cm"}, "cm", {{"cm", {{"clients", json::array({waitingClient()})}}}});
-  ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
   ASSERT_FALSE(r.shot.isNull()) << r.stderrText.toStdString();
   EXPECT_EQ(r.shot.size(), QSize(300, 490));
-  EXPECT_TRUE(r.stderrText.contains("host: grabbed")) << r.stderrText.toStdString();
+  EXPECT_TRUE(wrote(r, "host: grabbed"));
 }
 
 // Without clients the connection manager hides at once and, on its 13th empty status tick,
 // closes, which ends the host.
 TEST_F(HostSmokeTest, ConnectionManagerWithoutClientsEndsTheHost) {
   HostRun r = runHost({"--cm"}, "cm-empty", json::object(), false);
-  ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-  EXPECT_TRUE(r.stderrText.contains("host: terminate")) << r.stderrText.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(wrote(r, "host: terminate"));
 }
 
 TEST_F(HostSmokeTest, MainWindow) {
   HostRun r = runHost({}, "main");
-  ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
   ASSERT_FALSE(r.shot.isNull()) << r.stderrText.toStdString();
   // A guest's home page keeps the main window at its compact width.
   EXPECT_EQ(r.shot.width(), 282);
   EXPECT_GT(r.shot.height(), 100);
   const QString grabbed = QString("host: grabbed \"Korvane\" %1x%2").arg(r.shot.width()).arg(r.shot.height());
-  EXPECT_TRUE(r.stderrText.contains(grabbed)) << r.stderrText.toStdString();
+  EXPECT_TRUE(wrote(r, grabbed));
   // The light theme's page, and some text drawn on it.
   EXPECT_GT(r.shot.pixelColor(r.shot.width() / 2, r.shot.height() - 3).lightness(), 200);
   bool dark = false;
@@ -115,8 +149,7 @@
 
 TEST_F(HostSmokeTest, SessionWindowFromTheCommandLine) {
   HostRun r = runHost({"multi_window", "3", R"({"type":1,"id":"123"})"}, "remote");
-  ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_FALSE(r.shot.isNull()) << r.stderrText.toStdString();
 }
 
@@ -131,11 +164,10 @@
 TEST_P(UnusableArguments, AreLoggedAndEndTheHostWithAnError) {
   const auto& c = GetParam();
   HostRun r = runHost(c.args, "unusable");
-  ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
-  EXPECT_EQ(r.exitCode, 2) << r.stderrText.toStdString();
+  ASSERT_TRUE(exitedWith(r, 2));
   EXPECT_TRUE(r.shot.isNull());
-  EXPECT_TRUE(r.stderrText.contains(c.reason)) << r.stderrText.toStdString();
-  EXPECT_TRUE(r.stderrText.contains("korvane: these arguments open no window")) << r.stderrText.toStdString();
+  EXPECT_TRUE(wrote(r, c.reason));
+  EXPECT_TRUE(wrote(r, "korvane: these arguments open no window"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,11 +179,11 @@
 
 TEST_F(HostSmokeTest, TheAppLogsToStderrAndToItsFileBesideTheDaemons) {
   HostRun r = runHost({"--cm"}, "cm-log", {{"cm", {{"clients", json::array({waitingClient()})}}}});
-  ASSERT_TRUE(r.finished) << r.stderrText.toStdString();
+  ASSERT_TRUE(exitedWith(r, 0));
   // The debug console's and the bridge's lines, in the daemon's line form.
-  EXPECT_TRUE(r.stderrText.contains("] launch args: [--cm]")) << r.stderrText.toStdString();
-  EXPECT_TRUE(r.stderrText.contains("] --cm started")) << r.stderrText.toStdString();
-  EXPECT_TRUE(r.stderrText.contains("] _appType:cm,")) << r.stderrText.toStdString();
+  EXPECT_TRUE(wrote(r, "] launch args: [--cm]"));
+  EXPECT_TRUE(wrote(r, "] --cm started"));
+  EXPECT_TRUE(wrote(r, "] _appType:cm,"));
   std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "Library/Logs/Korvane/app/korvane_rCURRENT.log";
   ASSERT_TRUE(std::filesystem::exists(file));
   std::string text = read_file(file);
@@ -161,9 +193,41 @@
 
 TEST_F(HostSmokeTest, ServerModeDoesNothingYet) {
   HostRun r = runHost({"--server"}, "server");
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_TRUE(r.shot.isNull());
+}
+
+// The checks of a run themselves, on shell scripts whose end is known.
+HostRun runShell(const QString& script, int limitMs = 60000) {
+  return runToEnd("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(HostRunChecks, AnExitIsJudgedByItsCode) {
+  HostRun r = runShell("echo oops >&2; exit 3");
+  EXPECT_TRUE(exitedWith(r, 3));
+  EXPECT_TRUE(wrote(r, "oops"));
+  EXPECT_FALSE(wrote(r, "fine"));
+  const std::string message = exitedWith(r, 0).message();
+  EXPECT_NE(message.find("exited with code 3, not 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("oops"), std::string::npos) << message;
+}
+
+TEST(HostRunChecks, ASignalIsNoExitCode) {
+  HostRun r = runShell("kill -KILL $$");
+  EXPECT_EQ(r.end, RunEnd::crashed);
+  EXPECT_FALSE(exitedWith(r, 9));
+}
+
+TEST(HostRunChecks, AProgramThatDoesNotEndIsKilled) {
+  HostRun r = runShell("exec sleep 60", 200);
+  EXPECT_EQ(r.end, RunEnd::timedOut);
+  EXPECT_FALSE(exitedWith(r, 0));
+}
+
+TEST(HostRunChecks, AMissingProgramGivesTheReason) {
+  HostRun r = runToEnd("/nonexistent/host", {}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(r.end, RunEnd::notStarted);
+  EXPECT_FALSE(r.startError.isEmpty());
 }
 
 }  // namespace
